When the article page or the contents page no longer matches the program's own screen, the browser test reports only how many pixels differ and how many may. Nobody can tell from that whether one title has the wrong colour or the whole text has moved, and the pictures are gone once the run ends. A failed comparison should say where the difference starts and which rows of text it touches, and leave the pictures behind for a look. The colour scheme check should show colours in a readable form. What passes or fails today must stay the same.

The two comparisons with the programs' screens both go through `differing_pixels`, which counts the pixels with at least one channel off by more than the tolerance and returns that single `int`. Each test then holds the count against half a percent of the compared area. The count is enough to decide whether the test passes, but it is nearly all that a failure leaves behind.

Take the article page, compared over 630 by 400 pixels, where the limit is 1260. If 1500 pixels differ, `EXPECT_LE` prints the two expressions and the values 1500 and 1260. A heading in a wrong colour and a slight shift of a few lines can both give 1500, and they have quite different causes. The function knows the coordinates of each differing pixel while it loops, and then drops them.

The pictures do not help afterwards either. They are `Picture` values in memory, and the fixture works in a `ScratchDir`, which is removed with everything in it at the end. Whoever investigates has to repeat the run by hand to see anything. `ScratchDir` already has `keep()` for exactly this situation, so I can use it and need no output folder or setting of my own.

I want a failure to answer two questions: where on the screen the difference is, and what it looks like. For the first, the useful unit is a row of text rather than a raw pixel box. Both compared areas are whole rows of 16 screen lines: 400 lines make 25 rows, and 384 lines make 24. A count for each row separates one bad title, which gives one row with a large count, from a shifted page, where nearly all rows with text on them have some.

I considered a bounding box instead, since it is shorter to print. It misleads easily, though: one stray pixel in the top row and one in the bottom row give a box as large as the page. Row counts do not have that weakness, and the first differing pixel with both of its colours adds the detail that tells a colour fault from a shape fault. "First" here means topmost, then leftmost, because the loop goes line by line.

For the second question I write one picture with three panels side by side: the page, the program's screen, and the differing pixels in white on black. One file is easier to look at than three that have to be lined up by eye. I choose binary PPM because it needs only a short text header and three bytes per pixel. Writing a PNG would bring libpng calls into this test, and the fixture offers only a reader. The bytes go out through `ScratchDir::write`, which takes the content as a string of bytes.

The channel test has to be the same for the count and for the third panel, otherwise the picture could contradict the number. So it becomes a function of its own, `pixels_differ`, with the tolerance of 2 that both callers pass today as a named constant. The comparison is still strictly greater than: a channel that is off by 2 passes, and one that is off by 3 counts. A pixel with several channels off still counts once.

The check itself moves into one fixture function, `expect_same_pixels`, because both tests use the same tolerance and the same limit formula. It returns early when the count is at most `width * height / 200`, which is the condition `EXPECT_LE` states today. For the contents page that integer division gives 1228, as it does now. I also drop the offsets that both callers pass as 0. The page always starts at its top left, and only the program's starting line varies: 0 for the reader and 80 for the menu.

With the new code, suppose the title in row 5 of the contents page comes out in another colour and 1300 pixels differ, all of them in that row. Today the message is 1300 against 1228. Afterwards it gives the same two numbers, the position of the first differing pixel with the page's and the program's colour, the entry `5 (1300)` in the list of rows, and the path of the picture. That is enough to go straight to one title.

`expect_same_pixels` has to be a member of the fixture, since it needs `scratch_` to write the file and to call `keep()`. The comparison functions stand further down the file, so I only declare the member in the class and define it after them. It uses `ADD_FAILURE`, which is not fatal, just as `EXPECT_LE` is not. Each caller passes a name of its own, so two failures that share a scratch folder do not overwrite each other's picture.

Keeping the folder has a cost: the exported site and the Chromium profile stay on the disk along with the picture. I accept that, because it happens only after a failed comparison, and the page that was photographed is worth having next to its picture. A run whose comparisons pass never reaches `keep()`, so it leaves no more behind than today.

The colour scheme test has a smaller version of the same problem. It compares `page.at(639, 399)` with `0x6D0000u`, and on failure GoogleTest prints unsigned integers in decimal, so the expected red appears as 7143424. I need a hexadecimal form for the first differing pixel anyway. With it on both checks, the expected value reads `#6D0000` and a wrong one reads in the same way. The whole value is formatted without masking, so two different pixels can never give the same string and the check stays as strict as it is.

The new code runs mostly when something is already broken, which is the worst moment to find a fault in it. It therefore needs a test that uses neither a browser nor a program. Two small pictures of one colour, 8 pixels wide, are enough, with the place starting one line down in the second. One pixel lies above the place, one has all channels off by exactly 2, one has a single channel off by 3, and one is black.

The comparison should then find two differing pixels, both in row 1, the first at (6, 17). That pins down the offset, the tolerance boundary and the division into rows. The same test fixes the wording of the description, the header and size of the picture, and one white pixel in the third panel. The last of these catches a mistake in the order of the panels, which the size alone would not show.

@@ -1,7 +1,12 @@
 // The exported demo issue in headless Chromium, from file://: the text that
 // a reader selects and searches, and the pixels beside the programs' own.
+// A comparison of pixels that fails keeps the scratch folder, with a picture
+// of both sides and their differences in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -18,6 +23,8 @@
 namespace {
 
 const fs::path MAGAZINE = VEMI_MAGAZINE_DIR;
+constexpr int CELL_HEIGHT = 16;       // screen lines of one row of text
+constexpr int CHANNEL_TOLERANCE = 2;  // by which red, green or blue may be off
 
 class ExportInBrowser : public ::testing::Test {
 protected:
@@ -62,6 +69,13 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return web_test::read_png_rgb(snap);
     }
+
+    // Expects the top left of `page` to look like the place of that size in
+    // the program's picture that starts at its line `program_y`; half a
+    // percent of the pixels may differ. A failure tells the rows of text and
+    // leaves the pictures as <name>.ppm in the scratch folder.
+    static void expect_same_pixels(const std::string& name, const Picture& page, const Picture& program,
+                                   int program_y, int width, int height);
 
     static web_test::ScratchDir* scratch_;
 };
@@ -139,24 +153,112 @@
     }
 }
 
-// Pixels that differ between two pictures of the same place, within `box`.
-int differing_pixels(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width, int height,
-                     int tolerance)
-{
-    int differ = 0;
+// A colour as a style sheet writes it, for the messages of failed checks.
+std::string hex_colour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+bool pixels_differ(uint32_t p, uint32_t q)
+{
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF))
+            > CHANNEL_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+struct PixelDifference {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // the topmost, then leftmost pixel that differs
+    std::vector<int> rows;         // how many differ in each row of text
+};
+
+// The top left of the page beside the program's picture from line `program_y` on.
+PixelDifference compare_pixels(const Picture& page, const Picture& program, int program_y, int width, int height)
+{
+    PixelDifference difference;
+    difference.rows.resize((height + CELL_HEIGHT - 1) / CELL_HEIGHT);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = a.at(ax + x, ay + y), q = b.at(bx + x, by + y);
-            for (int shift : {16, 8, 0}) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF))
-                    > tolerance) {
-                    ++differ;
-                    break;
-                }
+            if (!pixels_differ(page.at(x, y), program.at(x, program_y + y))) continue;
+            if (difference.count++ == 0) {
+                difference.first_x = x;
+                difference.first_y = y;
             }
+            ++difference.rows[y / CELL_HEIGHT];
         }
     }
-    return differ;
+    return difference;
+}
+
+// Where two pictures differ, in words; at least one pixel does.
+std::string describe(const PixelDifference& difference, const Picture& page, const Picture& program, int program_y)
+{
+    const int x = difference.first_x, y = difference.first_y;
+    std::string text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): page "
+                       + hex_colour(page.at(x, y)) + ", program " + hex_colour(program.at(x, program_y + y))
+                       + "; by row of text:";
+    for (std::size_t row = 0; row < difference.rows.size(); ++row) {
+        if (difference.rows[row] > 0)
+            text += " " + std::to_string(row) + " (" + std::to_string(difference.rows[row]) + ")";
+    }
+    return text;
+}
+
+// A PPM file of three panels: the page, the program's screen and, white on
+// black, the pixels that differ.
+std::string comparison_sheet(const Picture& page, const Picture& program, int program_y, int width, int height)
+{
+    std::string sheet = "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    const auto append = [&sheet](uint32_t rgb) {
+        for (int shift : {16, 8, 0}) sheet += static_cast<char>((rgb >> shift) & 0xFF);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) append(page.at(x, y));
+        for (int x = 0; x < width; ++x) append(program.at(x, program_y + y));
+        for (int x = 0; x < width; ++x)
+            append(pixels_differ(page.at(x, y), program.at(x, program_y + y)) ? 0xFFFFFFu : 0u);
+    }
+    return sheet;
+}
+
+void ExportInBrowser::expect_same_pixels(const std::string& name, const Picture& page, const Picture& program,
+                                         int program_y, int width, int height)
+{
+    const PixelDifference difference = compare_pixels(page, program, program_y, width, height);
+    const int limit = width * height / 200;
+    if (difference.count <= limit) return;
+    scratch_->write(name + ".ppm", comparison_sheet(page, program, program_y, width, height));
+    scratch_->keep();
+    ADD_FAILURE() << name << ": " << difference.count << " pixels differ, at most " << limit << " may; "
+                  << describe(difference, page, program, program_y) << "\npictures: " << scratch_->file(name + ".ppm");
+}
+
+TEST(PixelComparison, TellsTheFirstPixelAndTheRowsOfTextThatDiffer)
+{
+    // Two rows of one cell; the place starts one line down in the program's picture.
+    const Picture page{8, 32, std::vector<uint32_t>(8 * 32, 0x102030)};
+    Picture program{8, 33, std::vector<uint32_t>(8 * 33, 0x102030)};
+    program.pixels[0] = 0xFFFFFF;                 // above the place
+    program.pixels[(1 + 3) * 8 + 5] = 0x122232;   // within the tolerance
+    program.pixels[(1 + 17) * 8 + 6] = 0x102033;  // one channel just beyond it
+    program.pixels[(1 + 20) * 8 + 2] = 0x000000;
+
+    const PixelDifference difference = compare_pixels(page, program, 1, 8, 32);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(describe(difference, page, program, 1),
+              "first at (6, 17): page #102030, program #102033; by row of text: 1 (2)");
+
+    const std::string header = "P6\n24 32\n255\n";
+    const std::string sheet = comparison_sheet(page, program, 1, 8, 32);
+    ASSERT_EQ(sheet.size(), header.size() + 24 * 32 * 3);
+    EXPECT_EQ(sheet.substr(0, header.size()), header);
+    EXPECT_EQ(sheet.substr(header.size() + (17 * 24 + 16 + 6) * 3, 3), "\xFF\xFF\xFF");
 }
 
 int set_pixels(const Picture& p, int width, int height, uint32_t background)
@@ -179,7 +281,7 @@
     ASSERT_EQ(page.width, 640);
     const int width = 630, height = 400;
     EXPECT_GT(set_pixels(reader, width, height, reader.at(639, 399)), 5000);
-    EXPECT_LE(differing_pixels(page, 0, 0, reader, 0, 0, width, height, 2), width * height / 200);
+    expect_same_pixels("article-beside-reader", page, reader, 0, width, height);
 }
 
 TEST_F(ExportInBrowser, ChosenColourSchemeIsTheBackgroundOfTheText)
@@ -191,8 +293,8 @@
     web_test::write_text(site() / "red.html", html);
     const Picture page = web_test::screenshot(site() / "red.html", 640, 400, profile());
     ASSERT_EQ(page.width, 640);
-    EXPECT_EQ(page.at(639, 399), 0x6D0000u);  // entry 0 = (27, 0, 0) on the DAC's scale
-    EXPECT_EQ(page.at(0, 0), 0x6D0000u);
+    EXPECT_EQ(hex_colour(page.at(639, 399)), "#6D0000");  // entry 0 = (27, 0, 0) on the DAC's scale
+    EXPECT_EQ(hex_colour(page.at(0, 0)), "#6D0000");
 }
 
 TEST_F(ExportInBrowser, ContentsPageShowsTheMenusTitlesInTheirColours)
@@ -205,7 +307,7 @@
     const Picture page = web_test::screenshot(text_only("index.html", ".contents"), 640, 384, profile());
     ASSERT_EQ(page.width, 640);
     EXPECT_GT(set_pixels(page, 640, 384, page.at(639, 383)), 5000);
-    EXPECT_LE(differing_pixels(page, 0, 0, menu, 0, 80, 640, 384, 2), 640 * 384 / 200);
+    expect_same_pixels("contents-beside-menu", page, menu, 80, 640, 384);
 }
 
 }  // namespace
